When a player has entered a wrong password and says yes to the reset, the login screen sends the request and then stays silent, whether it went through or failed. Show a short message for each outcome, so the player knows whether to try again.

In askReset, choosing index 1 in the alert sends xApp_reset_password through runOcean with mode 0 and an empty callback. In mode 0 the call layer retries a failed request once without notice and then hands the failed reply to the callback, so this callback is the only place where the outcome can reach the player. At present it drops the reply, and a player who is offline sees the same thing as one whose reset was accepted.

The callback should therefore read the reply and show a toast. Modes 1 and 2 would give a failure alert without new code here, but they would say nothing on success, and mode 2 gives no way out except sending again. I keep mode 0, so the request and its silent retry stay as they are. The call layer marks a cancelled call with error=true, so I treat a truthy error field as failure; that every failed reply carries this field still has to be checked against the backend client.

The alert's handler deliberately uses nothing of the screen, because it may run after the screen has gone, and the reply comes even later. I resolve both messages before the alert opens and copy them along with username, which means no alive check is needed. The failure message reuses the interneterror text. The confirmation needs a new key, resetsent, and installed text files probably lack it, so both messages get an English fallback.

With a reply of {error=true, code=222}, the present callback does nothing, while the new one shows the interneterror text, or "Password reset failed, please try again" if that text is missing. With a table that has no error field, or error=false, it shows "Password reset requested" unless resetsent is supplied. A test should pin down both replies, check that answering no sends nothing and shows neither message, and cover a reply that arrives after the screen is destroyed.

@@ -51,6 +51,12 @@
     base->name = std::string(name) + ".base";
     base->setFillColor(1, 1, 1);
     return row;
+}
+
+// Tells the player how a password reset went. It takes finished texts and nothing of the screen,
+// because the reply may arrive when another scene is already up.
+void reportReset(const eng::Value& reply, const std::string& sent, const std::string& failed) {
+    toast(reply["error"].truthy() ? failed : sent);
 }
 
 // No x is set here, because the position depends on whether sign-up is offered; showForm sets it
@@ -298,13 +304,17 @@
     Alerts* a = alerts();
     // Without an alert service the reset is not offered, but the caller still runs refuse.
     if (!a) return;
-    // The user name is copied into the answer's handler, which may run after this screen has gone.
-    // The handler uses nothing of the screen and so needs no alive check.
+    // The user name and both result messages are copied into the answer's handler, which may run
+    // after this screen has gone. The handler uses nothing of the screen and so needs no alive
+    // check.
     const eng::Value username = row["username"];
-    a->show(text("error"), text("invalidlogin"), {text("no"), text("yes")}, [username](int index) {
+    const std::string sent = text("resetsent", "Password reset requested");
+    const std::string failed = text("interneterror", "Password reset failed, please try again");
+    a->show(text("error"), text("invalidlogin"), {text("no"), text("yes")}, [username, sent, failed](int index) {
         if (index != 1) return;
         const int64_t n = randomInt(1, 9999);
-        SERVER().runOcean("xApp_reset_password", login::resetRequest(username, n), 0, [](const eng::Value&) {});
+        SERVER().runOcean("xApp_reset_password", login::resetRequest(username, n), 0,
+                          [sent, failed](const eng::Value& reply) { reportReset(reply, sent, failed); });
     });
 }
 
